MoveFourFlakes rearranges four flake records into lanes and back with two separately written sets of shuffles. They use different index patterns and intermediate names, although both are the same rearrangement. A wrong index in either would mix up the flakes' fields. State that rearrangement once and use it in both directions, with every flake's position and speed coming out exactly as today.

MoveFourFlakes copies four SnowFlake records into `row`, then builds `x`, `y`, `xSpeed` and `ySpeed` through `ab01`, `ab23`, `cd01` and `cd23`. After the arithmetic it builds the records again through `xy01`, `xy23`, `st01` and `st23`. That is eight shuffles each way, and a reader has to check sixteen index lists to be sure that the second half undoes the first. Nothing in the names says that the two halves are related.

They are in fact the same operation. The four records form a 4 x 4 matrix with one flake per row, and the lanes are that matrix with one field per row. Transposing a matrix twice gives it back, so a single Transpose on an array of four Float4 serves both directions. I take the index patterns of the write-back half, because it already interleaves neighbouring rows and then joins the halves. Writing back therefore performs the very shuffles it performs now, and only the loading half reaches its result by a different route.

Take four flakes with X values 10, 20, 30, 40 and Y values 1, 2, 3, 4. Today `ab01` is 10, 1, 20, 2 and `cd01` is 30, 3, 40, 4; picking the even elements gives `x` as 10, 20, 30, 40, and the odd ones give `y` as 1, 2, 3, 4. With Transpose, interleaving the first two records gives 10, 20, 1, 2 and interleaving the last two gives 30, 40, 3, 4. Joining their halves gives the same `x` and the same `y`. On the way back, interleaving those two lanes gives 10, 1, 20, 2, which is what `xy01` holds today. Shuffles only move elements, so no rounding enters.

I considered two named helpers, one for loading and one for storing, but that would keep both index tables and only move them. Instead I bind `x`, `y`, `xSpeed` and `ySpeed` by reference to the four elements of one local array. The arithmetic keeps its names and works directly on the lanes, so no step has to gather the results before the second Transpose. The binding order must match the field order X, Y, XSpeed, YSpeed, which the existing comment already gives. `ySpeed` loses its const this way, which I accept because its use in `y = y + ySpeed` only reads it.

The case that needs care is the refusal when a flake wraps: the comment above the function promises that nothing is written then. The array is a local copy and the flakes are only written by the final memcpy, so changing the lanes through the references does not break that promise. The shuffle count also stays at eight in each direction, so I expect no meaningful cost, though I have not measured it. A useful test gives four flakes distinct values in all four fields and compares MoveFlake with the guarded one-by-one pass, including a group where one flake wraps. The existing snowfall tests already run a fast and a guarded MoveFlake, so they probably cover much of this.

@@ -52,22 +52,29 @@
   KeepInBounds(flake, random);
 }
 
+// Swaps the rows and columns of a 4 x 4 matrix: four flake records become
+// four lanes of each field, and a second call makes them records again.
+inline void Transpose(Float4 (&rows)[4]) {
+  const Float4 low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+  const Float4 high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+  const Float4 low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+  const Float4 high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+  rows[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+  rows[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+  rows[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+  rows[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
 // Four flakes at once, lane by lane the same arithmetic as MoveOneFlake.
 // A flake that wraps draws one value more, which would shift the draws of
 // the flakes after it: then nothing is written and the caller moves the four
 // one by one.
 bool MoveFourFlakes(SnowFlake* flakes, RandomSequence::Cursor& random) {
   // Four records of X, Y, XSpeed, YSpeed, turned into four lanes of each.
-  Float4 row[4];
-  std::memcpy(row, flakes, sizeof row);
-  const Float4 ab01 = __builtin_shufflevector(row[0], row[1], 0, 1, 4, 5);  // X0 Y0 X1 Y1
-  const Float4 ab23 = __builtin_shufflevector(row[0], row[1], 2, 3, 6, 7);  // S0 T0 S1 T1
-  const Float4 cd01 = __builtin_shufflevector(row[2], row[3], 0, 1, 4, 5);
-  const Float4 cd23 = __builtin_shufflevector(row[2], row[3], 2, 3, 6, 7);
-  Float4 x = __builtin_shufflevector(ab01, cd01, 0, 2, 4, 6);
-  Float4 y = __builtin_shufflevector(ab01, cd01, 1, 3, 5, 7);
-  Float4 xSpeed = __builtin_shufflevector(ab23, cd23, 0, 2, 4, 6);
-  const Float4 ySpeed = __builtin_shufflevector(ab23, cd23, 1, 3, 5, 7);
+  Float4 lanes[4];
+  std::memcpy(lanes, flakes, sizeof lanes);
+  Transpose(lanes);
+  auto& [x, y, xSpeed, ySpeed] = lanes;
 
   x = x + xSpeed;
   y = y + ySpeed;
@@ -84,15 +91,8 @@
   x = x < kLeftMargin ? Float4{} + kLeftMargin : x;
   x = x > kRightMargin ? Float4{} + kRightMargin : x;
 
-  const Float4 xy01 = __builtin_shufflevector(x, y, 0, 4, 1, 5);
-  const Float4 xy23 = __builtin_shufflevector(x, y, 2, 6, 3, 7);
-  const Float4 st01 = __builtin_shufflevector(xSpeed, ySpeed, 0, 4, 1, 5);
-  const Float4 st23 = __builtin_shufflevector(xSpeed, ySpeed, 2, 6, 3, 7);
-  row[0] = __builtin_shufflevector(xy01, st01, 0, 1, 4, 5);
-  row[1] = __builtin_shufflevector(xy01, st01, 2, 3, 6, 7);
-  row[2] = __builtin_shufflevector(xy23, st23, 0, 1, 4, 5);
-  row[3] = __builtin_shufflevector(xy23, st23, 2, 3, 6, 7);
-  std::memcpy(flakes, row, sizeof row);
+  Transpose(lanes);
+  std::memcpy(flakes, lanes, sizeof lanes);
   return true;
 }
 
